The condition tests check how effect text is parsed into operands and a comparator, but never whether the resulting condition holds. That answer, given by `检查条件`, is what a conditional segment depends on, so swapped operands there would go unnoticed.

Please cover the verdict. The comparator truth table should also be confirmed through `检查条件`. Whole condition texts should be judged as holding or not holding against the fixed battle state, including two-word conditions, parity comparators and texts that fail to parse. It should also be pinned that a verdict belongs to the state at parsing time.

The tests stop one step before the result that matters. The condition test runs `解析条件` and compares the text that `测试::描述` makes of it, so a row proves that the operands and the comparator are right, as in "2 等于 2". The truth table proves that `比较` is right for a left value, a comparator and a right value. `检查条件` joins the two by passing the fields of a `条件` to `比较`, and nothing here calls it.

That join is small, but it can go wrong quietly. `左值` and `右值` are both `int`, so passing them in the wrong order would still compile. With the row for 大于 with 2 and 1, `比较` returns true, and a swapped `检查条件` would return false. Under the present lines that mistake passes, because only `比较` is asked. Once the same row also goes through `检查条件`, it fails on the spot.

The cheapest place to catch this is the loop that already walks the truth table. It has both operands, the parsed comparator and the expected answer, so one more expectation per row covers each comparator the table names without repeating any data. I build the `条件` with designated initializers, in the order in which its fields are declared. This way the names make clear which number goes where, and the order of the fields, with the right value before the comparator, cannot mislead a reader.

That check uses conditions built by hand, so I also want whole texts judged from the string to the verdict. A small helper, `判定`, parses a text against a state and returns "成立", "不成立" or the parse error as `测试::描述` writes it. Returning a string lets the new test reuse `条件行` and keep the form of text in, text out. The alternative is a third column in the existing condition table, but many of its rows are errors with no verdict, and the column would be empty or meaningless for them.

The rows should sit on the boundaries, because that is where comparators differ. With 4 cards in hand, "手牌数 大于 4" must not hold while "手牌数 大于等于 4" must, and the same pair exists for 小于 and 小于等于. Conditions between two object names matter too: "己方本体血量 小于 敌方本体血量" compares 30 with 25 and does not hold, and the reversed text does. Those two rows would expose an exchange of operands anywhere between the text and the verdict.

Two-word conditions need their own rows. The right value of such a condition is 0, so "手牌数 大于" holds with 4 cards, "手牌数-4 大于" compares 0 with 0 and does not hold, and "手牌数-5 小于" compares -1 with 0 and holds. For the parity comparators the right value plays no part, so "当前回合数 是偶数 2" must not hold in round 11 even though its third word is even. Two failing texts stay in the table as well, so that an error is never read as a condition that merely does not hold.

The last point to pin down is time. A `条件` stores plain integers and no reference to the battle, so its verdict should stay what it was when the text was parsed. I parse "手牌位置 等于 2" with the card at position 2, move the card to position 3, and expect the parsed condition to hold still. Parsing the same text again against the changed state must give "不成立". If someone later makes the evaluation lazy, this case shows the difference.

The comment at the top also needs adjusting. It speaks of one fixed battle state and does not mention verdicts, while the hand position is passed in separately by some checks, as `局面(2)` already shows. I word it so that both facts are stated. The rest is additional coverage: the existing expectations keep their inputs and results, and no production code has to change for the new ones to pass.

@@ -1,4 +1,5 @@
-// Comparators, value expressions and conditions, evaluated against one fixed battle state.
+// Comparators, value expressions, conditions and their verdicts, evaluated against one fixed battle state
+// in which only the hand position varies.
 #include "effects/effect_condition.h"
 
 #include "effects_support.h"
@@ -24,6 +25,15 @@
     const char* 输入;
     std::string 期望;
 };
+
+// Whether the condition holds, "成立" or "不成立", or the parse error as 描述 writes it.
+std::string 判定(const char* 文本, const 局面数值& 状态) {
+    const auto 结果 = 解析条件(文本, 状态);
+    if (!结果.成功()) {
+        return 测试::描述(结果);
+    }
+    return 检查条件(结果.值()) ? "成立" : "不成立";
+}
 } // namespace
 
 TEST(EffectComparators, TruthTableOfTheEightNames) {
@@ -46,6 +56,8 @@
         ASSERT_TRUE(符.成功()) << 名;
         EXPECT_EQ(比较符名(符.值()), 名);
         EXPECT_EQ(比较(左, 符.值(), 右), 期望) << 左 << " " << 名 << " " << 右;
+        EXPECT_EQ(检查条件({.左值 = 左, .右值 = 右, .运算符 = 符.值()}), 期望)
+            << "检查条件：" << 左 << " " << 名 << " " << 右;
     }
     for (const char* 坏 : {"", ">", "大于 ", "等于等于", "是奇"}) {
         EXPECT_EQ(测试::描述(解析比较符(坏)), std::string("错误：不认识这个比较符号：") + 坏);
@@ -113,3 +125,34 @@
     }
     EXPECT_EQ(测试::描述(解析条件("手牌位置 等于 2", 局面(2))), "2 等于 2");
 }
+
+TEST(EffectConditions, VerdictOfTheStateAtParsing) {
+    const 条件行 表[] = {
+        {"手牌数 大于 4", "不成立"}, // 4 cards in hand
+        {"手牌数 大于等于 4", "成立"},
+        {"手牌数 小于 4", "不成立"},
+        {"手牌数 小于等于 4", "成立"},
+        {"己方本体血量 小于 敌方本体血量", "不成立"}, // 30 and 25
+        {"敌方本体血量 小于 己方本体血量", "成立"},
+        {"我方费用 等于 敌方费用", "不成立"}, // 7 and 6
+        {"我方费用 不等于 敌方费用", "成立"},
+        {"手牌数 大于", "成立"}, // two words compare with 0
+        {"手牌数-4 大于", "不成立"},
+        {"手牌数-5 小于", "成立"},
+        {"当前回合数 是奇数", "成立"}, // round 11
+        {"当前回合数 是偶数 2", "不成立"}, // the right value plays no part
+        {"手牌数 >= 3", "错误：不认识这个比较符号：>="},
+        {"手牌位置 等于 2", "错误：当前卡牌未传递，无法获取手牌位置"},
+    };
+    for (const auto& [输入, 期望] : 表) {
+        EXPECT_EQ(判定(输入, 局面()), 期望) << "输入：" << 输入;
+    }
+
+    // A parsed condition keeps its numbers when the battle moves on.
+    局面数值 状态 = 局面(2);
+    const auto 先前 = 解析条件("手牌位置 等于 2", 状态);
+    ASSERT_TRUE(先前.成功());
+    状态.手牌位置 = 3;
+    EXPECT_TRUE(检查条件(先前.值()));
+    EXPECT_EQ(判定("手牌位置 等于 2", 状态), "不成立");
+}
